The database host setting can list several servers, separated by commas, but the list does not give real failover. If the first server accepts a connection and then says nothing, the whole connection time goes to it and the next one is never tried. If the first server is a read-only standby, the session opens there and writes fail.

With several hosts listed, a silent or refusing server should cost only part of the time before the next is tried, and the session should land on a server that accepts writes. When no server works, the error should say what happened at each one tried. A single host must behave as it does today, and the total time limit must not grow.

`ConnectSettings::FromConfig` hands the configured host and port to libpq as they stand. libpq accepts comma-separated lists for both keywords, so an operator can already write `db1,db2` and reasonably expect failover. What they get today is only partly that.

The cause lies in how `Connection::Open` drives libpq. It computes one `limit`, the sooner of the caller's deadline and `connect_timeout`, then starts a single `PGconn` and polls it to completion. The existing comment says that libpq does not apply `connect_timeout` itself when it is driven step by step. libpq moves along its list when a server refuses outright, but its rule for leaving a silent server is that same `connect_timeout`. With the rule switched off, nothing makes it leave `db1`, and the only clock left is the one for the whole attempt.

Take host `db1,db2`, port `5432`, the configured `connect_timeout` of 10 and no caller deadline, with `db1` accepting the TCP connection and then staying quiet. At present `limit` is 10 seconds from now, because that is sooner than the default deadline. All 10 seconds are spent on `db1`, the attempt fails, and `db2` is never contacted although it may be healthy. With the new behaviour `db1` gets 5 seconds, and `db2` then gets the 5 that remain.

The second gap concerns which server is acceptable. A list of hosts for one database normally means a primary and its standbys. Nothing in the settings asks for a writable session, so a standby that is listed first is accepted and the first write fails there. libpq has the keyword `target_session_attrs` with the value `read-write` for exactly this purpose. I add it only when the host contains a comma, so the keywords produced for a single host stay what they are.

For the silent server I considered keeping one `PGconn` with the whole list and watching which host libpq is currently on, restarting with the rest when one takes too long. That depends on comparing `PQhost` and `PQport` with the list during a half-open connection, and it is fragile when the same host appears twice. It is simpler to cut the list myself and make one attempt per server. The polling code then stays as it is and only receives a different limit.

So the stepwise connection becomes a helper, `ConnectTo`, which takes settings, a limit and the `abandon` flag, and returns a bare `PGconn*`. It returns the raw handle because the constructor of `Connection` is private, so a free function cannot build one. `Connection::Open` keeps its signature, computes the overall limit as before, and loops over the servers. Its callers, such as the pool and the listener, need no change.

For the time split I give each server an even part of what is left, not a fixed part of the original limit. With three servers and 10 seconds, the first gets a third, but if it refuses immediately the second gets about half of the 10 seconds. The last server's divisor is 1, so its limit is exactly the overall one. This also means that one server gets the full limit, with no special branch. The divisor is cast to `Clock::rep`, because dividing a negative remainder by an unsigned size would give a huge positive time when the deadline has already passed.

I do not give every server its own full `connect_timeout`, although libpq's blocking calls work that way. `Open` promises its caller not to go past the deadline, and today the timeout bounds the whole attempt. Two silent servers would otherwise double the wait when a request carries no deadline. The price is that a slow but healthy first server has less time than before when it is part of a list, which I accept as the meaning of failover.

Cutting the lists has to follow libpq's own rules. One port applies to all hosts, and otherwise the counts must match. With three hosts and two ports I leave the settings whole, so libpq still refuses the mismatch itself. I do the same when a `hostaddr` keyword is given, because that list is paired with the hosts and cutting only one of them would break the pairing. `FromConfig` does not set `hostaddr`, but `ConnectSettings` is an open list of keywords. When a keyword is repeated, the last non-empty value counts, which is how libpq reads the array.

One difference from libpq's own walk should be stated. As libpq documents it, a failed authentication ends the walk and the remaining hosts are not tried. With one attempt per server, any failure leads to the next one. I think that is right here, since a misconfigured standby should not keep the program from reaching the primary, and the failed server's message is still kept in the error if no other server accepts.

The error needs some care, because one message no longer tells the whole story. Each failure is prefixed with the host and port and joined with a semicolon, so two failures read as `db1:5432: …; db2:5432: …`. A single server has an empty name and therefore no prefix, so its text is the one that `ConnectTo` produced. The kind is `kUnavailable` in both cases. That matters because the HTTP layer answers this kind with a fixed public text, so host names do not reach clients by that way.

Shutdown must not become slower. The pool's thread and the listener pass a stop flag as `abandon`, and an abandoned attempt comes back from `ConnectTo` as an ordinary failure. Without a check the loop would start on the next server, so it reads the flag after each failure and stops. It also stops once the overall limit has passed. Starting another attempt then would be pointless, and it could still block in name resolution.

The comment above `PQconnectStartParams` says that a silent server costs the deadline only. That is no longer accurate, since such a server now costs the limit it was given, so I correct the wording. The comment on `connect_timeout` stays with the computation in `Open` and now says that the limit covers all the servers together.

The main test opens a local listening socket that never replies, lists it first with the real test server second, and passes a deadline of a few seconds. `Open` must succeed, and only after about half of that time. A second test uses two silent sockets and checks that the attempt ends near the deadline, not at twice its length, and that the message names both servers. A third sets the abandon flag during the first attempt and expects a prompt failure that mentions only the first server. For the settings, a test should check that `target_session_attrs` appears for `db1,db2` and is absent for `db1`.

One consequence remains that I accept for now. Every new connection starts at the head of the list, so while `db1` is silent each opening pays its part of the time again. Remembering the last good server would need shared state between attempts, and the listed order would then no longer be the order of preference. Pooled connections are probably reused often enough to make this tolerable, and an operator can reorder the list when an outage lasts.

@@ -22,6 +22,17 @@
   std::string out = text ? text : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The parts of a comma-separated list, empty ones included, cut as libpq cuts its host and port lists.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> parts;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    parts.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string Field(const PGresult* result, int code) {
@@ -58,6 +69,41 @@
   return std::uniform_real_distribution<double>(0.8, 1.0)(random);
 }
 
+// One server of the settings' host list, with the settings that reach it alone.
+struct ServerSettings {
+  std::string name;  // "host:port" for messages; empty when the settings were not cut
+  ConnectSettings settings;
+};
+
+// The servers the settings list, in their order. Settings that name one host stay whole, and so do
+// those whose lists libpq has to judge itself (ports that do not match the hosts, a hostaddr list).
+std::vector<ServerSettings> ServersOf(const ConnectSettings& settings) {
+  std::string host, port;
+  bool addressed = false;
+  for (const auto& [k, v] : settings.keywords) {
+    if (v.empty()) continue;  // libpq passes over empty values, and a later value replaces an earlier one
+    if (k == "host") host = v;
+    if (k == "port") port = v;
+    if (k == "hostaddr") addressed = true;
+  }
+  std::vector<std::string> hosts = SplitList(host), ports = SplitList(port);
+  std::vector<ServerSettings> servers;
+  if (addressed || hosts.size() == 1 || (ports.size() != 1 && ports.size() != hosts.size())) {
+    servers.push_back({"", settings});
+    return servers;
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& own_port = ports.size() == 1 ? ports[0] : ports[i];
+    ServerSettings server{own_port.empty() ? hosts[i] : hosts[i] + ":" + own_port, settings};
+    for (auto& [k, v] : server.settings.keywords) {
+      if (k == "host") v = hosts[i];
+      if (k == "port") v = own_port;
+    }
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 // The pool's thread takes none of the process's signals: it may start before the server blocks its
 // shutdown signals for every thread it makes, and a signal delivered to it would end the process
 // instead of reaching the server's wait.
@@ -101,6 +147,8 @@
   add("user", database.Username);
   add("password", database.Password);
   add("sslmode", database.SslMode);
+  // Several hosts are a primary and its standbys: a session is of use only where it can write.
+  if (database.Host.find(',') != std::string::npos) add("target_session_attrs", "read-write");
   s.keywords.emplace_back("options", "-c TimeZone=Asia/Jakarta -c DateStyle=ISO");
   s.keywords.emplace_back("connect_timeout", "10");
   s.keywords.emplace_back("application_name", "korvane-server");
@@ -110,13 +158,10 @@
   return s;
 }
 
-Result<std::unique_ptr<Connection>> Connection::Open(const ConnectSettings& settings,
-                                                    std::optional<Clock::time_point> deadline,
-                                                    const std::atomic<bool>* abandon) {
-  // Opened step by step, libpq does not apply connect_timeout itself: the sooner of it and the deadline.
-  Clock::time_point limit = deadline.value_or(Clock::now() + kDefaultDeadline);
-  for (const auto& [k, v] : settings.keywords)
-    if (k == "connect_timeout") limit = std::min(limit, Clock::now() + std::chrono::seconds(std::atoi(v.c_str())));
+namespace {
+
+// One attempt to connect with the settings, given up at the limit or soon after `abandon` turns true.
+Result<PGconn*> ConnectTo(const ConnectSettings& settings, Clock::time_point limit, const std::atomic<bool>* abandon) {
   std::vector<const char*> keys, values;
   for (const auto& [k, v] : settings.keywords) {
     keys.push_back(k.c_str());
@@ -124,7 +169,7 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  // Connected step by step, so that a server that accepts and then says nothing costs the deadline only.
+  // Connected step by step, so that a server that accepts and then says nothing costs its limit only.
   PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
   if (conn == nullptr) return Fail(ErrorKind::kUnavailable, "out of memory opening a database connection");
   auto failed = [&](std::string message) {
@@ -147,8 +192,37 @@
     if (ready < 0) return failed(Trimmed(std::strerror(errno)));
     state = PQconnectPoll(conn);
   }
-  PQsetnonblocking(conn, 1);
-  return std::unique_ptr<Connection>(new Connection(conn));
+  return conn;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Connection>> Connection::Open(const ConnectSettings& settings,
+                                                    std::optional<Clock::time_point> deadline,
+                                                    const std::atomic<bool>* abandon) {
+  // Opened step by step, libpq does not apply connect_timeout itself: the sooner of it and the deadline
+  // bounds the whole, however many servers are listed.
+  Clock::time_point limit = deadline.value_or(Clock::now() + kDefaultDeadline);
+  for (const auto& [k, v] : settings.keywords)
+    if (k == "connect_timeout") limit = std::min(limit, Clock::now() + std::chrono::seconds(std::atoi(v.c_str())));
+  std::vector<ServerSettings> servers = ServersOf(settings);
+  std::string failures;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // An even part of the time left for each server still to try, so a silent one leaves time for the
+    // next; the last (or only) one has all that is left.
+    Clock::time_point now = Clock::now();
+    Clock::time_point until = now + (limit - now) / static_cast<Clock::rep>(servers.size() - i);
+    auto conn = ConnectTo(servers[i].settings, until, abandon);
+    if (conn) {
+      PQsetnonblocking(*conn, 1);
+      return std::unique_ptr<Connection>(new Connection(*conn));
+    }
+    if (!failures.empty()) failures += "; ";
+    if (!servers[i].name.empty()) failures += servers[i].name + ": ";
+    failures += conn.error().message();
+    if ((abandon != nullptr && abandon->load()) || Clock::now() >= limit) break;
+  }
+  return Fail(ErrorKind::kUnavailable, std::move(failures));
 }
 
 Connection::Connection(PGconn* conn) : conn_(conn), created_(Clock::now()), life_share_(DrawLifeShare()) {}
